The reward effects test is meant to prove that each effect waits for its cue, but that holds at best for the first effect. The other effects are looked at only after the earlier ones have had their turn. By then, an effect that started by itself at scene load, or along with another effect's cue, can have played out unnoticed. The test should fail whenever a reward effect is active in any frame without having been cued, both during the initial wait and during another effect's turn, and it should name the offending effects. The existing checks must stay.

The test runs half a second without a cue and then goes through the five effects in a loop. For each one it asserts that `isPlaying()` is false and `particles()` is empty, plays it, and runs another 0.3 s plus 0.7 s. The comment above the wait says that an effect which started by itself would be caught by the checks below. That is the claim I need to examine, because the idle checks for a given effect run only when the loop reaches that effect.

Stars is first, so its idle check runs after about 0.5 s. Hearts is second and is checked after about 1.5 s, Confetti after about 2.5 s, Bubbles after about 3.5 s and Sparkles after about 4.5 s. The same loop requires an effect to be over a full second after its cue. A one-shot effect that begins at scene load is therefore finished before the test ever looks at Hearts or the later ones, and a finished effect looks exactly like one that never started.

Take Hearts written with `playOnAwake` set to true, which is also that field's default in `ParticleEffect`. It starts when the scene is loaded and is over by about 1 s. At about 1.5 s the present checks see `isPlaying()` false and no particles, so they pass. The test then cues Hearts, sees a proper burst, and the mistake in the prefab stays hidden. Only an effect that also loops would still be running and be caught.

Even Stars is not fully safe. Its check samples a single moment at the end of the wait, so a very short effect that ends before 0.5 s would slip through as well. There is a second route too: if cueing Stars somehow set off Confetti, Confetti would be done long before its own turn, and nothing looks at it while Stars plays.

The simplest repair would be to check all five effects once, right after the wait. That closes the largest hole, but it still samples one moment and says nothing about the turns that follow. The fault is that activity is judged after it may have ended, so the observation has to happen while frames run. `frames` is the natural place, because all the game time in this test passes through it.

After each `rt.frame(kFrame)`, `frames` now goes over the effects and puts the name of any active one that is not the cued effect into a set called `uncued`. Active means playing or still holding particles, the same two conditions the existing idle checks use. I collect names instead of asserting inside the loop, because a looping culprit would otherwise produce a failure for every frame. Comparing the set with an empty one gives one failure per phase, and GoogleTest prints the names in it.

For this the fixture has to know the effects up front, so the lookup by object name moves into `SetUp`, right after the scene is loaded. Both `ASSERT_TRUE` checks go with it, under a trace with the effect's name, so a missing object or component still stops the test with a clear message. A vector of pairs keeps the order Stars, Hearts, Confetti, Bubbles, Sparkles, so the turns and the screenshot names stay as they are. The raw pointers are safe because the runtime that owns the components is a member of the same fixture and the test destroys no object.

The fixture also has to know which effect is allowed to run. A small `cue` helper records the effect as the cued one, empties `uncued` for the new turn and calls `play()`. Clearing there means that a failure from the initial wait is not reported again in each later turn. When the next effect is cued, the previous one comes under watch again. That is right: at the end of its turn it must already be stopped and without particles, and `play()` is the only thing that should start it again.

With Hearts on `playOnAwake`, the first frame of the wait now puts "Hearts" into `uncued`, and the comparison right after `frames(0.5f)` fails with that name. With Confetti set off by the Stars cue, the name is collected during the Stars turn, and the comparison after `frames(0.7f)` fails under the Stars trace. With properly written prefabs the set stays empty in both places and the test passes as before.

The frames and the timing do not change: the loop condition in `frames` is the same, and the watching only reads state. I keep the idle checks at the start of each turn as well, since they state directly what an effect looks like just before its own cue. The comment about the half second has to change, because its promise about the checks below is the very thing that does not hold.

What the test should pin down is that no effect is active in any frame it runs unless it is the one cued. The resolution is one frame, so something that starts and ends inside a single frame would still go unseen, which does not matter for effects meant to be watched. I expect the fixture's prefabs to meet this, since waiting for a cue is what the test's own name says of them. If one does not, the failure is a genuine finding about that prefab.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/motion/motion_types.h"
@@ -43,6 +46,16 @@
     registerRenderAssets();
     registerMotionTypes();
     ASSERT_TRUE(loadSceneFile(rt, std::string(MOTION_FIXTURES) + "/rewards.json"));
+    // All effects are looked up before the first frame, so that frames() can watch them from the
+    // start.
+    for (const char* name : {"Stars", "Hearts", "Confetti", "Bubbles", "Sparkles"}) {
+      SCOPED_TRACE(name);
+      GameObject* object = rt.find(std::string(name) + "Reward");
+      ASSERT_TRUE(object);
+      auto* effect = object->getComponent<ParticleEffect>();
+      ASSERT_TRUE(effect);
+      effects.emplace_back(name, effect);
+    }
   }
   void TearDown() override {
     // The render system goes first, while the runtime it was installed on still exists.
@@ -52,7 +65,22 @@
   void frames(float seconds) {
     // Runs whole frames until `seconds` is covered, so the time passed can exceed it by a fraction
     // of a frame.
-    for (float t = 0.0f; t < seconds; t += kFrame) rt.frame(kFrame);
+    // Every frame is watched for effects that are active without a cue: one that has played out
+    // looks the same afterwards as one that never started.
+    for (float t = 0.0f; t < seconds; t += kFrame) {
+      rt.frame(kFrame);
+      for (const auto& [name, effect] : effects) {
+        if (effect == cued) continue;
+        if (effect->isPlaying() || !effect->particles().empty()) uncued.insert(name);
+      }
+    }
+  }
+  // Plays `effect` and makes it the one that may be active; the watch over the others starts
+  // afresh.
+  void cue(ParticleEffect* effect) {
+    cued = effect;
+    uncued.clear();
+    effect->play();
   }
   void shot(const std::string& name) {
     const char* keep = std::getenv("SALON_SHOT_DIR");
@@ -66,29 +94,34 @@
 
   Runtime rt;
   std::unique_ptr<RenderSystem> rs;
+  // The reward effects by name, in the order they are cued; the runtime owns them.
+  std::vector<std::pair<std::string, ParticleEffect*>> effects;
+  // The effect cued last; none before the first cue.
+  ParticleEffect* cued = nullptr;
+  // Names of the effects seen active since the last cue although another one, or none, was cued.
+  std::set<std::string> uncued;
 };
 
 TEST_F(Rewards, EachEffectWaitsForItsCueBurstsAboveTheCharacterAndEndsWithinASecond) {
-  // Half a second without a cue: an effect that started by itself would be caught by the checks
-  // below.
+  // Half a second without a cue. All effects are judged here: by the time the loop reaches the
+  // later ones, an effect that started by itself could have ended again.
   frames(0.5f);
-  for (const char* name : {"Stars", "Hearts", "Confetti", "Bubbles", "Sparkles"}) {
+  EXPECT_EQ(uncued, std::set<std::string>{});
+  for (const auto& [name, effect] : effects) {
     SCOPED_TRACE(name);
-    GameObject* object = rt.find(std::string(name) + "Reward");
-    ASSERT_TRUE(object);
-    auto* effect = object->getComponent<ParticleEffect>();
-    ASSERT_TRUE(effect);
     EXPECT_FALSE(effect->isPlaying());
     EXPECT_TRUE(effect->particles().empty());
     EXPECT_GT(effect->sortingOrder,
               rt.find("hair_front")->getComponent<SpriteRenderer>()->sortingOrder);
 
-    effect->play();
+    cue(effect);
     frames(0.3f);
     EXPECT_GE(effect->particles().size(), 10u);
     shot(std::string("reward_") + name + ".png");
     // 0.3 s plus 0.7 s makes the full second by which emission and the last particle must be over.
     frames(0.7f);
+    // The cue was for this effect alone.
+    EXPECT_EQ(uncued, std::set<std::string>{});
     EXPECT_FALSE(effect->isPlaying());
     EXPECT_TRUE(effect->particles().empty());
   }
